The AgreesWithFontconfigsOwnListing test spends its time waiting on fc-list. For each of its three characters it launches the tool, waits until the whole output has been read and the process has ended, and only then goes on to the next character. The waits add up, although the three queries do not depend on each other. Please make the test take less wall-clock time by letting these queries overlap. The characters, the fc-list queries and the guard against an empty expectation must stay as they are, and a failed launch must still give an empty set.

FamiliesWithCharacter does two jobs in one call: it launches fc-list through popen, and it reads the output until the pipe ends. Because the unique_ptr with pclose as its deleter is a local variable, the function also waits for the process to exit before it returns. The caller therefore gets nothing back until the child has finished.

The test calls this function inside its loop over 0x05D0, 0x03B1 and U'A'. In each round it first computes found through FontsForText and then runs fc-list from start to finish. The cost of a round is probably dominated by starting a shell and fc-list and by fc-list loading the font configuration, not by the few lines of text we parse. That cost is paid three times in a row, and our process is idle while it waits.

No query needs the result of another, so the fix is to separate starting a listing from reading it. StartListing builds the same command and returns the open pipe at once. FamiliesIn takes that pipe and fills the set. The test starts all three listings while it builds its cases array, and only then enters the loop. The child processes run alongside each other and also alongside our own FontsForText calls.

I considered a single fc-list run that prints the character set of every font, from which we would pick our three characters. That saves two launches, but the test would then have to parse fontconfig's character set notation and decide membership itself. The value of this expectation is that fontconfig's tool makes that decision without our code, so I keep one query per character. Threads around the existing function would also overlap the waits, but popen already returns while the child runs, so they would add machinery for no gain.

As an example, take 0x05D0. The command is fc-list ':charset=5d0' family 2>/dev/null under the present lines and under the new ones, so the query itself does not change. What changes is the timing. If one listing takes L and one FontsForText call takes S, the present loop needs about 3L + 3S. With the new lines the three listings start together, so on a machine with enough free cores the total approaches the larger of L and 3S, plus a little reading. This is an estimate from the structure, not a measurement, and on a single core the gain would be smaller.

Ownership needs care, because the pipes now outlive the function that opens them. I keep unique_ptr with pclose and give the type the name TListing, so each case in the array owns its process. FamiliesIn takes the listing by value, and the loop moves it in, so the pipe is closed by the end of that call. If ASSERT_FALSE leaves the test early, the array's destructor closes the listings that have not been read yet. std::move is the reason to include utility directly.

Two edge cases deserve a check. A failed popen still yields a null pointer; the loop condition in FamiliesIn tests for null before calling fgets, so the set stays empty and the assertion on want reports it, as it does today. A listing that fills its pipe before we reach it simply blocks in its write until we read. That cannot deadlock, because the child never waits for anything else from us, and reading the listings in order drains each one in turn.

The test must keep pinning down what it does now: the same three characters with the same texts, and a want set that is not empty for each of them. I do not add an assertion on elapsed time, since it would depend on the machine's load and its installed fonts. The loop binds the names text and listing, so whatever follows in the body can go on using text, found and want unchanged.

@@ -14,24 +14,32 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace framework;
 
 namespace {
 
-// The first family name of every installed font that fontconfig's own tool says has the
-// character, an expectation found without our code.
-std::set<std::string> FamiliesWithCharacter(char32_t c) {
+// The output of a running fc-list. pclose as the deleter closes the pipe and waits for the
+// process, whichever way its owner goes out of scope.
+using TListing = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts fontconfig's own tool on the family names of every installed font that has the
+// character. It does not wait for the output, so several listings can run at the same time.
+TListing StartListing(char32_t c) {
     // 80 bytes hold the fixed command text plus at most eight hex digits of a code point.
     char command[80];
     std::snprintf(command, sizeof command, "fc-list ':charset=%x' family 2>/dev/null",
                   static_cast<unsigned>(c));
-    // pclose as the deleter closes the pipe on every return. A failed popen leaves it null, the
-    // loop reads nothing and the set stays empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
+    return TListing(popen(command, "r"), pclose);
+}
+
+// The first family name of every font in a listing, an expectation found without our code.
+// A failed popen leaves the listing null, the loop reads nothing and the set stays empty.
+std::set<std::string> FamiliesIn(TListing listing) {
     std::set<std::string> names;
     std::array<char, 512> buf{};
-    while (pipe && fgets(buf.data(), buf.size(), pipe.get())) {
+    while (listing && fgets(buf.data(), buf.size(), listing.get())) {
         std::string line = buf.data();
         // Whichever of the comma or the line end comes first ends the name; min also copes with
         // either one being npos.
@@ -58,10 +66,20 @@
 }
 
 TEST(FontsForText, AgreesWithFontconfigsOwnListing) {
-    for (const auto& [c, text] :
-         {std::pair<char32_t, std::string>{0x05D0, "א"}, {0x03B1, "α"}, {U'A', "A"}}) {
+    struct TCase {
+        std::string Text;
+        TListing Listing;
+    };
+    // Every listing starts here, before the first one is read, so the processes overlap with each
+    // other and with our own searches below.
+    TCase cases[] = {
+        {"א", StartListing(0x05D0)},
+        {"α", StartListing(0x03B1)},
+        {"A", StartListing(U'A')},
+    };
+    for (auto& [text, listing] : cases) {
         const std::vector<std::string> found = FontsForText(text).Complete();
-        const std::set<std::string> want = FamiliesWithCharacter(c);
+        const std::set<std::string> want = FamiliesIn(std::move(listing));
         // An empty expectation would make the comparison pass trivially, for example when fc-list
         // is missing.
         ASSERT_FALSE(want.empty());
